A reading error should tell the singer where the trouble is, in a sentence that reads properly. Today an error that knows its measure but not its part loses the measure, although that number is what helps most to find the spot. A problem with the whole file, told together with a place, comes out as a sentence inside a sentence with two periods at the end. Blank measure or part names leave a hole in the message, and names written over several lines break it. Please mend these cases in all five languages.

readProblem takes a problem, a measure and a part, and picks the problem's text in the current language. It then decides how to place that text from two emptiness checks. With both names present it uses the template for measure and part, with a part alone it uses the part template, and in any other case it tells the problem without a place.

The first gap is in that last case. A measure without a part falls through both conditions, because each of them requires a part. With noDuration, measure "12" and an empty part, the English result is "A note has no duration.", and the 12 is gone. The comment above the function says so openly and gives the reason: no template names a measure alone. The cause is a missing text, so the remedy begins with a table of templates in the five languages.

ReadProblemError makes this combination easy to produce, because its measure and its part are separate strings that both default to empty. A reader that has reached a measure but has no usable name for the part can fill in just the first. The header also describes the sentence as one with its measure and part when it has them, so keeping a lone measure agrees with what the function already promises.

The second gap is in the kind of text that goes into a template. Some rows are lowercase clauses, and four of them, for notXml, notPartwise, notMusicXml and noSungPart, are full sentences with a capital letter and a period. The code that tells a problem without a place copes with both kinds, since it skips the added period when one is there. The two branches with templates make no such distinction. Given notXml and part "Alto" in English, the present result is "The Alto: The file is not a readable XML document..", with a capital after the colon and two periods at the end.

I could strip the period and lower the first letter so that such a sentence fits the template. That reads badly in content as well as in form, because a file that is not XML at all has no Alto to blame, and lowering the first letter would be wrong in German, where a sentence may begin with a noun. Returning the sentence as it stands is simpler and truer. For the same input the new result is "The file is not a readable XML document."

To tell the two kinds apart I use the closing period, which the present ending of readProblem already relies on. A list of the four enum values in the function would be the alternative, but it would be a second place to keep in step with the table. The period sits in the row itself, so whoever writes a row decides its kind at the same time. The price is that a full sentence must end in a period in each of the five languages and a clause in none, so the comment above the table has to state that rule.

The third gap is in the names. The measure is kept as it is written in the score, and a part name probably comes from the score in much the same way. isEmpty is false for a single blank, so part " " with noDuration gives "The  : a note has no duration." today. A part called "Soprano", a line break and "Alto" splits the message over two lines.

QString's simplified handles both. It trims the ends and turns each inner run of whitespace into one space, so a blank name becomes empty and a name over two lines becomes "Soprano Alto". I apply it once, before the conditions, and use the cleaned names in the conditions as well as in the templates. Trimming alone would settle the blank names but leave the line break in the middle. The visible side effect is that a name with two spaces inside it is shown with one, which does no harm in a sentence.

Cleaning the names first also makes the cases work together. Measure "12" with part " " gives "Measure  12" nowhere and an empty part name nowhere; it simply counts as a measure without a part and yields "Measure 12: a note has no duration." A blank measure with part "Tenor" uses the part template, and two blank names lead to the plain sentence. None of these combinations needs a rule of its own.

The new templates follow the punctuation of the existing ones. French keeps the no-break space before the colon, as its part template does, and German, Norwegian and Swedish all use "Takt", which is the word their templates for measure and part already use. The order of the five entries matters because pick goes by position. All the clauses fit after a colon already, so no problem text has to be reworded.

I fill the new template with the two-argument form of arg, as the part template does. Chained single calls would be a step back, since a "%2" inside a measure name would then be taken for the next placeholder. The existing comment about filling the placeholders in one pass stays true for all three templates.

Since whole sentences now return early, the final step meets clauses alone. I move it into asSentence, which raises the first letter and adds the period without asking whether one is there. That makes the comment next to pick out of date, because it names readProblem as the caller that changes its result, so it has to name asSentence. The overview at the top of the file speaks of a part as the condition for a template and needs the same care, as does the comment above readProblem.

Much stays as it is. Measure "12", part "Alto" and noDuration still give "Measure 12 of the Alto: a note has no duration.", and a clause without a place still becomes a capitalised sentence with one period. The command line asks for noSungPart with no place, and its full sentence comes back unchanged. The signature is untouched. What still has to be checked is whether the lookup that recognises dictionary texts should also know the measure template, since it probably has its own way of covering reading errors.

A test should pin a measure without a part in all five languages, including the French no-break space. It should also give each of the four full sentences a measure and a part and expect the bare sentence with a single period. Blank names, a part name with a line break and a measure called "%2" complete the new cases, and the known sentence for measure 12 of the Alto belongs beside them as a guard. One more loop is worthwhile over the problems and languages, expecting no result to end in two periods, because that is how a full sentence put into a template would show.

@@ -3,8 +3,9 @@
  * phrase, and hands out the text of the chosen language. setDictionary turns a language's display
  * name into languageIndex, a position in languages(); each accessor then passes its own table and
  * that index to pick, which falls back to English for any index outside 0..4. The reading-error
- * part maps a ReadProblem to one of fourteen sentences in enum order and, when the error carries a
- * part, wraps it in a template of the same language that names the place.
+ * part maps a ReadProblem to one of fourteen texts in enum order. A text that is a whole sentence is
+ * told as it stands; one that is a clause is wrapped, when the error carries a measure, a part or
+ * both, in a template of the same language that names the place.
  */
 #include "core/dictionary/dictionary.h"
 
@@ -358,7 +359,8 @@
 // languages(); -1 and 7 both give 0, English.
 int safeIndex(int index) { return index >= 0 && index < 5 ? index : 0; }
 // Takes the table by reference so its array type and size are kept; fromUtf16 copies the static
-// text into a new QString on every call, so a caller may change its result, as readProblem does.
+// text into a new QString on every call, so a caller may change its result, as asSentence does with
+// the clause it is given.
 QString pick(Texts &texts, int index) { return QString::fromUtf16(texts[safeIndex(index)]); }
 } // namespace
 
@@ -421,10 +423,12 @@
 namespace {
 // An array of Texts, one row per ReadProblem value in declaration order, fourteen rows from notXml
 // to unreadable; an enum value added anywhere but the end without its own row here shifts every
-// later sentence onto the wrong problem. Rows for problems that carry no place (notXml,
-// notPartwise, notMusicXml, noSungPart) are full sentences with a capital letter and a period; the
-// others are lowercase clauses that readProblem fits into a placing template or turns into a
-// sentence itself.
+// later sentence onto the wrong problem. Rows for problems of the file as a whole (notXml,
+// notPartwise, notMusicXml, noSungPart) are full sentences with a capital letter and a period, and
+// readProblem tells them without a place. The others are lowercase clauses that readProblem fits
+// into a placing template or has asSentence turn into a sentence. isWholeSentence tells the two
+// kinds apart by the closing period, so a full sentence needs it in all five languages and a clause
+// must have it in none.
 Texts readProblemTexts[] = {
     {u"The file is not a readable XML document.", u"Le fichier n'est pas un document XML lisible.",
      u"Die Datei ist kein lesbares XML-Dokument.", u"Filen er ikke et lesbart XML-dokument.",
@@ -471,11 +475,30 @@
                                    u"Takt %1 i %2: %3.", u"Takt %1 i %2: %3."};
 // %1 the part, %2 the problem.
 Texts readProblemInPartTexts = {u"The %1: %2.", u"%1\u00A0: %2.", u"Stimme %1: %2.", u"%1: %2.", u"%1: %2."};
+// %1 the measure, %2 the problem; for an error that knows its measure but not its part.
+Texts readProblemInMeasureAloneTexts = {u"Measure %1: %2.", u"Mesure %1\u00A0: %2.", u"Takt %1: %2.",
+                                        u"Takt %1: %2.", u"Takt %1: %2."};
+
+// Whether a row of readProblemTexts is a full sentence rather than a clause; the closing period is
+// the mark, as the comment above that table says.
+bool isWholeSentence(const QString &text) { return text.endsWith(QLatin1Char('.')); }
+
+// Turns a lowercase clause into a sentence of its own: "a note has no duration" becomes "A note has
+// no duration."
+QString asSentence(QString clause)
+{
+    if (!clause.isEmpty()) {
+        // Upper-cases the first QChar only; every row of readProblemTexts begins with an ASCII
+        // letter, so one UTF-16 unit is the whole letter.
+        clause[0] = clause[0].toUpper();
+    }
+    return clause + QLatin1Char('.');
+}
 } // namespace
 
-// Takes the problem's row in the current language, then wraps it by how much place is known:
-// measure and part, part only, or none. A measure given without a part is dropped, since no
-// template names a measure alone.
+// Takes the problem's row in the current language. A full sentence is returned as it stands; a
+// clause is wrapped by how much place is known: measure and part, part only, measure only, or none.
+// A measure or part that holds nothing but blanks counts as not known.
 QString Dictionary::readProblem(ReadProblem problem, const QString &measure, const QString &part) const
 {
     // An enum class converts to its underlying value, so notXml is 0 and unreadable is 13.
@@ -484,27 +507,32 @@
     // back to the last row, the unreadable sentence, instead of indexing outside the array.
     const QString text = pick(readProblemTexts[at < std::size(readProblemTexts) ? at : std::size(readProblemTexts) - 1],
                               languageIndex);
-    if (!measure.isEmpty() && !part.isEmpty()) {
+    // A problem of the whole file lies in no measure and no part, so a place given with it is left
+    // out; inside a template the sentence would keep its capital and end in two periods.
+    if (isWholeSentence(text)) {
+        return text;
+    }
+    // The names may stand in the score with blanks around them or over several lines. simplified
+    // puts them on one line and leaves nothing of a name that is all blanks.
+    const QString measureName = measure.simplified();
+    const QString partName = part.simplified();
+    if (!measureName.isEmpty() && !partName.isEmpty()) {
         // QString's multi-argument arg fills %1, %2 and %3 in one pass, so a percent sign and
         // digit inside a measure or part name is not replaced again. In English, measure "12",
         // part "Alto" and noDuration give "Measure 12 of the Alto: a note has no duration."
-        return pick(readProblemInMeasureTexts, languageIndex).arg(measure, part, text);
+        return pick(readProblemInMeasureTexts, languageIndex).arg(measureName, partName, text);
     }
-    if (!part.isEmpty()) {
+    if (!partName.isEmpty()) {
         // In English, part "Tenor" and hugeChord give "The Tenor: a chord has more notes than any
         // choir sings."
-        return pick(readProblemInPartTexts, languageIndex).arg(part, text);
+        return pick(readProblemInPartTexts, languageIndex).arg(partName, text);
+    }
+    if (!measureName.isEmpty()) {
+        // In English, measure "12" and noDuration give "Measure 12: a note has no duration."
+        return pick(readProblemInMeasureAloneTexts, languageIndex).arg(measureName, text);
     }
     // A problem without a place is told as a sentence of its own.
-    QString sentence = text;
-    // Turns a lowercase clause into a sentence: "a note has no duration" becomes "A note has no
-    // duration.", and a row that already ends in a period, like notXml's, gets no second one.
-    if (!sentence.isEmpty()) {
-        // Upper-cases the first QChar only; every row of readProblemTexts begins with an ASCII
-        // letter, so one UTF-16 unit is the whole letter.
-        sentence[0] = sentence[0].toUpper();
-    }
-    return sentence.endsWith(QLatin1Char('.')) ? sentence : sentence + QLatin1Char('.');
+    return asSentence(text);
 }
 
 // Lets a catch block that holds any std::exception get a sentence for the singer: a
